The tests for EnumerateUsbStorageSgNodes check the CD-ROM class far less closely than the disk class. No expected CD-ROM list holds more than one node, so its ordering is never checked. Nothing shows that an offline or unbound CD-ROM is left out, or that one without a state is kept. The odd-tree case asks for disks alone, and each missing-root path is tried with just one class. Please bring the CD-ROM coverage up to that of the disks, so that a regression in either class is caught. The enumeration itself must stay as it is.

EnumerateUsbStorageSgNodes takes an InterfaceClass, and its header promises the same treatment for both values: the interface is bound to usb-storage or uas, the device is present, and the nodes come back ordered by sg number. The expectations do not hold the two classes to that promise equally. In the first case the disk list is sg3 and sg10, while the CD-ROM list is sg2 alone. In the case with seven devices, the disk list is sg0 and sg6 and the CD-ROM list is expected to be empty.

A list with one entry says nothing about order, and an empty list cannot show that a good CD-ROM survives while a bad one next to it is dropped. The odd-tree case ends with a single question, for Disk. The missing-root test pairs the nonexistent path with Disk and the empty path with CdRom, so two of the four combinations are never tried. The enumeration probably shares most of its code between the classes, but the tests should not depend on that.

For the ordering I add a uas CD-ROM at sg11 to the first case. Suppose the CD-ROM list were sorted as text. The present expectation, Nodes{"/dev/sg2"}, would still pass, because one entry is sorted under any rule. With sg11 in the tree, a text sort would give sg11 before sg2, while the new expectation is sg2 and then sg11. The same device also shows that uas counts for CD-ROMs, which the header states without distinguishing by class.

That case also has virtio devices and a SATA disk that must be left out. I add a SATA CD-ROM at sg5, so that the refusal of SATA is checked for type 5 as well. The comment above the expectations names the devices that are left out, so it has to name sg5 too. The expected disk list stays sg3 and sg10, since both new devices have type 5.

The rules on presence and binding need a case of their own. I could put CD-ROMs among the seven devices, but then the check that CdRom is empty there would have to go, and that check is worth keeping: it shows that a tree with good disks gives no CD-ROMs. A separate case gives the mirror image, with five CD-ROMs and an empty disk list. Two of them are offline, one behind each driver, one sits on an unbound interface, one has no state attribute, and one is plain.

To take that tree with its values: sg0 is running on usb-storage, sg1 and sg2 have the state "offline\n", sg3 has no driver on its interface, and sg10 is on uas without a state. The expected CD-ROM list is sg0 and sg10. If the state were ignored for this class, the result would be sg0, sg1, sg2 and sg10, and the comparison would fail. The present lines would not notice such a mistake, because their only CD-ROM answers are sg2 and the empty list. A device without a state counts as present because the existing sg6 disk is already expected on those terms.

In the odd tree I add one good CD-ROM at sg12 and ask for both classes. The expected answers are sg0 for disks and sg12 for CD-ROMs, so a walk that gives up on a strange entry when asked for CD-ROMs is caught as well. The comment there speaks of one good device and has to speak of two. For the missing root, a loop over the two classes runs both paths with each of them, and SCOPED_TRACE names the class, since a failing line inside the loop would not say which one it was.

With both classes asked in every fixture case, the full call with tree.root() and the enumerator would be repeated many times. I put two small methods on the fixture, disks() and cdRoms(), which only return the list. I prefer them to a helper that takes both expected lists and does the comparing, because then each EXPECT stays in the test body and a failure points at the line of the case itself.

None of this asks for new behaviour. The new expectations follow from the header's description and from what the disk checks already demand, so they should hold with the enumeration as it stands. I leave out malformed type texts that begin with 5, because the documented rule says only that devices whose attributes cannot be read are left out, and a new expectation there would rest on how the text is parsed.

@@ -3,6 +3,7 @@
  * temporary root. Only sg nodes whose SCSI device sits under a USB interface bound to usb-storage
  * or uas are listed, split by the SCSI type attribute (0 disk, 5 CD-ROM) and sorted by sg number.
  * Each TEST_F gets a fresh tree from the fixture, so entries never leak between cases.
+ * Every case asks for both classes, since the rules for disks hold for CD-ROMs as well.
  */
 #include "platform/sysfs_enumeration.h"
 
@@ -25,6 +26,14 @@
 protected:
     // The fixture owns the tree, so each test starts from an empty root.
     SysfsTree tree;
+
+    // What the walk over the tree gives for each class at this moment.
+    Nodes disks() const {
+        return EnumerateUsbStorageSgNodes(tree.root(), InterfaceClass::Disk);
+    }
+    Nodes cdRoms() const {
+        return EnumerateUsbStorageSgNodes(tree.root(), InterfaceClass::CdRom);
+    }
 };
 
 TEST_F(SysfsEnumeration, ListsUsbStorageDisksAndCdRomsByClassInSgOrder) {
@@ -34,11 +43,13 @@
     tree.scsiDevice(tree.sataPort("ata1"), 3, 1, "0\n");
     tree.scsiDevice(tree.virtioDevice("virtio1"), 4, 0, "0\n");
     tree.scsiDevice(tree.virtioDevice("virtio2"), 5, 4, "5\n");
+    tree.scsiDevice(tree.usbInterface("1-4", "uas"), 6, 11, "5\n");  // sg11 after sg2, not before it
+    tree.scsiDevice(tree.sataPort("ata2"), 7, 5, "5\n");
 
-    // The SATA disk sg1 and the virtio sg0 and sg4 are left out although their types match,
-    // because they are not under a USB storage interface.
-    EXPECT_EQ(EnumerateUsbStorageSgNodes(tree.root(), InterfaceClass::Disk), (Nodes{"/dev/sg3", "/dev/sg10"}));
-    EXPECT_EQ(EnumerateUsbStorageSgNodes(tree.root(), InterfaceClass::CdRom), (Nodes{"/dev/sg2"}));
+    // The SATA disk sg1, the SATA CD-ROM sg5 and the virtio sg0 and sg4 are left out although
+    // their types match, because they are not under a USB storage interface.
+    EXPECT_EQ(disks(), (Nodes{"/dev/sg3", "/dev/sg10"}));
+    EXPECT_EQ(cdRoms(), (Nodes{"/dev/sg2", "/dev/sg11"}));
 }
 
 TEST_F(SysfsEnumeration, LeavesOutDevicesItCannotClassifyOrThatAreGone) {
@@ -52,8 +63,20 @@
     tree.scsiDevice(tree.usbInterface("1-7", "usb-storage"), 6, 6, "0\n", "");    // no state: still present
 
     // Of the seven devices, only sg0 and sg6 are both readable and present.
-    EXPECT_EQ(EnumerateUsbStorageSgNodes(tree.root(), InterfaceClass::Disk), (Nodes{"/dev/sg0", "/dev/sg6"}));
-    EXPECT_TRUE(EnumerateUsbStorageSgNodes(tree.root(), InterfaceClass::CdRom).empty());
+    EXPECT_EQ(disks(), (Nodes{"/dev/sg0", "/dev/sg6"}));
+    EXPECT_TRUE(cdRoms().empty());
+}
+
+TEST_F(SysfsEnumeration, LeavesOutCdRomsThatAreGoneOrNotBound) {
+    tree.scsiDevice(tree.usbInterface("1-1", "usb-storage"), 0, 0, "5\n");
+    tree.scsiDevice(tree.usbInterface("1-2", "usb-storage"), 1, 1, "5\n", "offline\n");
+    tree.scsiDevice(tree.usbInterface("1-3", "uas"), 2, 2, "5\n", "offline\n");
+    tree.scsiDevice(tree.usbInterface("1-4", ""), 3, 3, "5\n");           // interface not bound
+    tree.scsiDevice(tree.usbInterface("1-5", "uas"), 4, 10, "5\n", "");   // no state: still present
+
+    // Of the five CD-ROMs, only sg0 and sg10 are both bound and present; none of them is a disk.
+    EXPECT_EQ(cdRoms(), (Nodes{"/dev/sg0", "/dev/sg10"}));
+    EXPECT_TRUE(disks().empty());
 }
 
 TEST_F(SysfsEnumeration, SurvivesOddTrees) {
@@ -67,15 +90,20 @@
     std::string longType(100000, '0');
     // Type text of 100000 '0' characters is not taken as 0, so sg11 is left out.
     tree.scsiDevice(tree.usbInterface("1-2", "usb-storage"), 1, 11, longType);  // oversized attribute
+    tree.scsiDevice(tree.usbInterface("1-3", "usb-storage"), 2, 12, "5\n");
 
-    // None of the odd entries stops the walk, and the one good device is still listed.
-    EXPECT_EQ(EnumerateUsbStorageSgNodes(tree.root(), InterfaceClass::Disk), (Nodes{"/dev/sg0"}));
+    // None of the odd entries stops the walk, and the good disk and CD-ROM are still listed.
+    EXPECT_EQ(disks(), (Nodes{"/dev/sg0"}));
+    EXPECT_EQ(cdRoms(), (Nodes{"/dev/sg12"}));
 }
 
 TEST(SysfsEnumerationWithoutTree, MissingRootGivesNothing) {
-    EXPECT_TRUE(EnumerateUsbStorageSgNodes("/nonexistent-sysfs-root", InterfaceClass::Disk).empty());
-    // An empty root path is handled like a missing one and gives no nodes.
-    EXPECT_TRUE(EnumerateUsbStorageSgNodes("", InterfaceClass::CdRom).empty());
+    for (const InterfaceClass cls : {InterfaceClass::Disk, InterfaceClass::CdRom}) {
+        SCOPED_TRACE(cls == InterfaceClass::Disk ? "Disk" : "CdRom");
+        EXPECT_TRUE(EnumerateUsbStorageSgNodes("/nonexistent-sysfs-root", cls).empty());
+        // An empty root path is handled like a missing one and gives no nodes.
+        EXPECT_TRUE(EnumerateUsbStorageSgNodes("", cls).empty());
+    }
 }
 
 }  // namespace
